Some numbers in scene data are silently read as different numbers. A whole number too large or too small for an int wraps, so 3000000000 becomes negative, both in int fields and in plain arguments. A colour text with a bad digit can also pass: "#1g0000" loads as a nearly black red, and a sign or a space is accepted in place of a digit. Such values should be refused with a load error, so that a typing mistake shows up at load time instead of as odd behaviour in the game. Valid numbers and colours must load as they do now.

The int overload of Decode checks only the JSON type and then calls j.get<int>(). That call is an unchecked conversion in nlohmann::json: the library stores whole numbers in 64 bits and casts them down to the requested type. The type check therefore answers whether the value is a whole number, but not whether an int can hold it. DecodeValue has the same weakness, because it tests is_number_integer and builds a Value straight from j.get<int>(). Clip.cpp passes animation event arguments through DecodeValue, so the problem also reaches data outside component fields.

With the present lines, 3000000000 in an int field becomes -1294967296, and 4294967297 becomes 1. The second case is worse, since 1 looks like a perfectly sensible setting. Under the new lines both values end in ctx.fail with "number out of range: " followed by the number as it stands in the data. The comment just below the int overload already says that scene data has no use for a number a float cannot hold, and I want the same attitude for whole numbers.

The colour problem has a similar shape. The hex lambda gives two characters to std::stoi with base 16 and treats an exception as a bad digit. But given two characters, std::stoi throws only when it finds no number at all; it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. For "#1g0000" the first pair is "1g", which yields 1, so red becomes 1 / 255, about 0.004. For "#-10000" the first pair is "-1", and red becomes slightly negative. Only a pair such as "g1" reaches the existing message.

For the whole numbers I put the type test, the range test and the conversion in one static helper, which both Decode and DecodeValue call, so the two places cannot drift apart. The range test needs some care, because the JSON library keeps literals without a minus sign as unsigned 64-bit values. Reading everything as int64_t would turn 18446744073709551615 into -1, which then fits an int and slips through. The helper therefore reads unsigned values as uint64_t and the others as int64_t, and std::in_range<int> makes the comparison in each case. Comparing through a double would also work for this range, but in_range states the intent directly, and the code base already uses C++20.

In DecodeValue I considered turning an oversized whole number into a float Value instead of refusing it. That would change the kind of the argument depending on its size, and a float cannot represent every such number: 3000000001 would be rounded to 3000000000. The comment there promises that 3 becomes an int Value and 3.0 a float one, and failing keeps that rule simple. Someone who really wants a large float argument can write 3000000000.0.

For the colours I replace std::stoi with std::from_chars on an unsigned value. It takes no white space, no plus sign and no 0x prefix, and with an unsigned type it takes no minus sign either. It still stops early at a bad second character, so the lambda must also check that the returned pointer has reached the end of the pair. Checking the count reported by std::stoi would catch "1g", but it would still let "+f" and " f" through. Upper-case and lower-case digits both remain valid, and the size test above guarantees that each pair lies inside the string.

Callers see no change for valid data. The message for a bad hex digit keeps its text, and so does the message for a value that is not a whole number. The visible difference is that some data which loads today with a wrong value now stops with an error. Shipped scenes probably contain no such value, but that still has to be checked by loading them.

A test should pin down the edges: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail, both in an int field and as an argument. For colours, "#FF8000" and "#ff8000" should give the same result, and "#1g0000", "#+f0000", "# f0000" and "#-10000" should each fail with the hex digit message. A bad digit in the alpha pair, as in "#ff80001g", deserves a case too.

@@ -8,9 +8,13 @@
 #include "platform/data/Decode.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/data/Assets.h"
@@ -19,10 +23,21 @@
 
 using nlohmann::json;
 
-// The JSON type decides, not the value: 3 is accepted, 3.0 is refused.
+// The JSON type decides what a whole number is, not the value: 3 is accepted, 3.0 is refused.
+// One that an int cannot hold is refused as well, because get<int> would wrap it: 4294967297
+// would be read as 1.
+static int whole(const json& j, LoadContext& ctx) {
+    if (!j.is_number_integer()) ctx.fail("expected a whole number");
+    // Numbers without a minus sign are stored unsigned. Read as int64_t, the largest of them would
+    // turn negative and seem to fit, so each kind is tested in its own type.
+    bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                       : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) ctx.fail("number out of range: " + j.dump());
+    return j.get<int>();
+}
+
 void Decode(const json& j, int& out, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.fail("expected a whole number");
-    out = j.get<int>();
+    out = whole(j, ctx);
 }
 // Scene data has no use for a number a float cannot hold: 1e39 would be an
 // infinity, which reaches the physics and the layout as NaN.
@@ -68,12 +83,15 @@
         // that s[0] exists for the next one.
         if (s.size() != 7 && s.size() != 9) ctx.fail("colour text must be #rrggbb or #rrggbbaa");
         if (s[0] != '#') ctx.fail("colour text must start with #");
+        // Both characters must be digits. from_chars takes no space, plus sign or 0x, and no minus
+        // sign for an unsigned value; a bad second character shows in where it stopped.
         auto hex = [&](size_t at) {
-            try {
-                return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-            } catch (...) {
-                ctx.fail("colour text has a bad hex digit");
-            }
+            const char* first = s.data() + at;
+            const char* last = first + 2;
+            unsigned value = 0;
+            auto [stop, error] = std::from_chars(first, last, value, 16);
+            if (error != std::errc() || stop != last) ctx.fail("colour text has a bad hex digit");
+            return static_cast<float>(value) / 255.0f;
         };
         // The pairs start at 1, 3, 5 and 7, after the #. "#ff8000" gives 1, 128 / 255 = 0.502, 0
         // and, having no fourth pair, alpha 1.
@@ -145,7 +163,9 @@
     if (j.is_boolean()) return Value(j.get<bool>());
     // Must come before is_number, which is true for whole numbers too. So 3 becomes an int Value
     // and 3.0 a float one.
-    if (j.is_number_integer()) return Value(j.get<int>());
+    // A whole number too large for an int is refused, not passed on as a float, which could round
+    // it.
+    if (j.is_number_integer()) return Value(whole(j, ctx));
     if (j.is_number()) {
         float f = 0;
         Decode(j, f, ctx);
